The test in `tests/model/test_simulation.cpp` that walks a run generation by generation only looks at the population after a generation has been bred. The labelled population that the report describes is not examined, and the report sink ignores the population and hosts it is given. A wrong species count, a history that disagrees with the labels, or a report of the wrong population would pass. Please have the test also check the labelled state in every generation, check that each report holds exactly that state, and check that breeding introduces no new species label. Existing checks must stay.

A generation has a middle point that this test passes over. `driver.run_generation()` labels the species, writes the report when one is due and then breeds, and `expect_invariants` runs only after that call returns. By then the labelled population has been replaced by its offspring. The only thing checked about species is that `species_id(row)` is at least 1, which a badly mistaken labelling would also satisfy.

The report sink has the same gap. `NoReports::report` leaves its `Population` and `HostTable` parameters unnamed and stores only the generation number. The later comparison with the expected generations therefore shows that reports come on time, but not that they describe the right parasites. The results file reports the labelled population, so this is worth pinning down.

I considered replacing `run_generation()` with separate calls to `label()` and `finish()` and checking between them. That would work, but the test would then no longer exercise `run_generation()`. The driver already accepts observers, and `after_labelling` is called exactly when the species are labelled and nothing has yet been reported or bred. The test passes an empty list today, so giving it an observer reaches the middle state while the loop still runs generations the same way.

The observer, `LabelledState`, first runs `expect_invariants`, because labelling should move no parasite and change no genome. It then compares two accounts of the species. One is the set of labels the parasites carry. The other is the set of labels of the history records marked `extant`. The two sets must be equal, `species_count()` must be their size, and each extant record must have been last seen in the current generation and be the one `species_of_label` finds. Inserting into the set also catches two extant species with the same label, which a plain set comparison would hide.

I leave the records of extinct species alone. The header says that a label can be issued again after its species died out, so an extinct record may share a label with a living one, and that is correct. I also do not tie the number of births to the growth of the history, because the first labelling founds species 1 without a birth, and I would have to check how a label issued and lost within one call is recorded.

The observer also keeps a copy of the labels in row order and of `host_load`. The sink, which I rename to `KeptReports` because it now holds something, copies the same two things from its arguments. They have to be copies, because the population is rewritten as soon as breeding finishes. After each generation, if the latest report belongs to the generation just run, the loop compares the two copies. Full vectors are stricter than sets here, since a report with the right labels in the wrong rows would fail.

Suppose generation 10 leaves three parasites with labels 1, 1 and 4, and a mistake makes the report come after breeding, when only two parasites with label 1 remain. Under the present lines the sink stores 10, the list of generations is as expected and the test passes. Under the new lines the kept labels are 1, 1, 4 and the reported ones are 1, 1, so the comparison fails. Likewise, if the history called only label 1 extant in that generation, nothing would notice today, while the new check finds a species count of 1 against two carried labels.

Breeding has a rule of its own: a child takes its mate's species label, so every label in the next population must have been carried in the labelled one. The loop checks each label against the observer's set. The converse must not be asserted, because a species can die out during breeding or survival. When the whole population dies out, the loop over labels has nothing to visit and passes, which is right for a run that ends early.

One guard matters. If the driver stopped calling its observers, the checks inside `after_labelling` would silently vanish, so the loop first asserts that the observer's generation equals `generations_run()`. The comparison of reports also tests that a report exists before reading the last one, so a missing first report fails in the existing generation check and not through an invalid read. The size bound of 160 and the expected report generations stay as they are. The extra cost is a few copies of at most a few hundred integers per generation, which is negligible for worlds this small.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "model/generation_driver.hpp"
 #include "model/small_world.hpp"
@@ -11,12 +13,19 @@
 namespace parasim::model {
 namespace {
 
-class NoReports : public ReportSink {
+// Keeps the generations reported, and the labels and loads that the last report was given.
+class KeptReports : public ReportSink {
  public:
-  void report(std::int32_t generation, const Population&, const HostTable&) override {
+  void report(std::int32_t generation, const Population& population,
+              const HostTable& hosts) override {
+    const auto ids = population.species_ids();
     reported.push_back(generation);
+    labels.assign(ids.begin(), ids.end());
+    host_load = hosts.host_load;
   }
   std::vector<std::int32_t> reported;
+  std::vector<std::int32_t> labels;
+  std::vector<std::int32_t> host_load;
 };
 
 // The state that every generation must leave: loads that sum to the population and
@@ -48,16 +57,55 @@
   }
 }
 
+// Checks the state between labelling and breeding, which is gone once the generation has
+// run: the species that the history calls extant are those whose labels are carried.
+// Keeps that state, to hold the report and the next generation against.
+class LabelledState : public GenerationObserver {
+ public:
+  void after_labelling(const Simulation& run) override {
+    const auto ids = run.population().species_ids();
+    generation = run.generation();
+    labels.assign(ids.begin(), ids.end());
+    carried = std::set<std::int32_t>(ids.begin(), ids.end());
+    host_load = run.hosts().host_load;
+    expect_invariants(run);
+    ASSERT_EQ(run.species_count(), static_cast<std::int32_t>(carried.size()));
+    std::set<std::int32_t> extant;
+    for (const species::SpeciesRecord& record : run.history().species()) {
+      if (record.extant) {
+        ASSERT_TRUE(extant.insert(record.label).second) << "label " << record.label;
+        ASSERT_EQ(record.last_seen, generation);
+        ASSERT_EQ(run.history().species_of_label(record.label), record.species);
+      }
+    }
+    ASSERT_EQ(extant, carried);
+  }
+  std::int32_t generation = 0;
+  std::vector<std::int32_t> labels;
+  std::set<std::int32_t> carried;
+  std::vector<std::int32_t> host_load;
+};
+
 TEST(Simulation, EveryGenerationKeepsTheStateConsistent) {
   for (const std::int32_t genome_size : {0, 1, 10, 64, 100, 130}) {
     Simulation run(testing::small_world(genome_size, 0.01, 25), 1000 + genome_size);
-    NoReports reports;
-    GenerationDriver driver(run, &reports, {});
+    KeptReports reports;
+    LabelledState labelled;
+    GenerationDriver driver(run, &reports, {&labelled});
     expect_invariants(run);
     while (!run.finished()) {
       driver.run_generation();
       expect_invariants(run);
       ASSERT_LE(run.population().size(), 160u);
+      ASSERT_EQ(labelled.generation, run.generations_run());
+      if (!reports.reported.empty() && reports.reported.back() == labelled.generation) {
+        ASSERT_EQ(reports.labels, labelled.labels);
+        ASSERT_EQ(reports.host_load, labelled.host_load);
+      }
+      // A child has its mate's label, so breeding brings in no label of its own.
+      for (const std::int32_t label : run.population().species_ids()) {
+        ASSERT_TRUE(labelled.carried.contains(label)) << "label " << label;
+      }
     }
     // Reports for generations 1, 10 and 20, as far as the run got.
     std::vector<std::int32_t> expected;
